faultwatch starts a live watch as soon as its window opens, so the baseline is taken before the user has set up the workload to be measured. Add a `--stopped` option that opens the window without a live watch, leaving Refresh to start one. The option takes no value: `--stopped=...` is a usage error with exit status 2. The help text should describe it. Without the option, start-up stays as it is.

After the window is built, main calls start_live_watch unconditionally and then enters run_event_loop. That function is also the Refresh action: it clears the history and takes a baseline read. Someone who opens the window first and launches a workload later therefore gets a baseline from the wrong moment and has to press Refresh to discard it. Nothing on the command line can prevent this, because main passes an empty list of application option names and the usage text says "app options: none".

The shared parser already has a place for this. parse_common_options accepts application option names and a usage text, and CommonOptions carries app_args. I pass `--stopped` as the one name and read it back from app_args in a small local function, parse_app_options. An environment variable would also work, but it would bypass the option handling that main already uses. Calling stop_live_watch right after the start is worse: it would still take a baseline, and it ends the watch with a summary and a stop message for a watch that the user never wanted.

The option is a plain switch, so `--stopped=no` must not be read as consent or silently ignored. parse_app_options sends anything beginning with `--stopped=` to usage_error, which prints the message with the usage text and returns 2. Repeating the switch is harmless. Any other entry in app_args is passed over, so this function adds no new rejection for arguments that the parser lets through. The check comes before open_app_window, so a usage error needs no display.

With no arguments, start_stopped stays false and start_live_watch runs, as it does today. With `--stopped`, the present empty name list gives the parser no reason to accept the argument, so it is probably refused as unknown. With the new code, start_stopped becomes true, the call is skipped and the event loop starts with no watch running. The loop ticks only while live, so an idle window should simply wait for Refresh. With `--stopped=no`, the new code prints "--stopped takes no value" after the "error: " prefix and main returns 2.

I still have to check how parse_common_options matches the names: whether they include the leading dashes, and whether a bare switch reaches app_args unchanged. A test should run the program with `--stopped` and confirm that no watch starts until Refresh, then run it without the option and confirm that one starts at once. It should also pin exit status 2 for `--stopped=no` with no display available, provided the parser hands that form on. The application options line in the help output changes, so any comparison of the complete help text needs the new wording.

@@ -25,6 +25,24 @@
 #include "toolkit/render/x_error_handler.h"
 
 namespace {
+
+// Opens the window without a live watch; Refresh then starts one.
+constexpr const char* stopped_option = "--stopped";
+
+// Reads this program's own options from the arguments the common parser kept.
+// 0 = go on; 2 = usage error printed (exit 2).
+int parse_app_options(const std::vector<std::string>& args, bool& start_stopped)
+{
+    const std::string name = stopped_option;
+    const std::string with_value = name + "=";
+    for (const std::string& arg : args) {
+        if (arg == name)
+            start_stopped = true;
+        else if (arg.compare(0, with_value.size(), with_value) == 0)
+            return usage_error(name + " takes no value");
+    }
+    return 0;
+}
 
 // With a log or a screenshot: the self-pipe, the opened log, the stop signals and
 // the detached worker, which then ends the process itself.
@@ -58,10 +76,14 @@
     const std::vector<std::string> log_columns{"mem_available_kb", "mem_free_kb", "swap_free_kb"};
     int outcome =
         parse_common_options(argc, argv, "faultwatch", faultwatch_version,
-                             "app options: none (GUI app; common options above)", {}, log_columns, common_options);
+                             "app options: --stopped (open the window without a live watch; Refresh starts one)",
+                             {stopped_option}, log_columns, common_options);
     if (outcome == 1)
         return 0;
     if (outcome == 2)
+        return 2;
+    bool start_stopped = false;
+    if (parse_app_options(common_options.app_args, start_stopped) != 0)
         return 2;
 
     AppWindow& app = app_window;
@@ -80,7 +102,8 @@
     set_window_properties(app.display, app.window, geometry, argc, argv);
     show_main_window(app);
     build_main_window();
-    start_live_watch();
+    if (!start_stopped)
+        start_live_watch();
     run_event_loop();
     // Before the log's lock is taken: a worker waiting on a log or a screenshot
     // that cannot take more gives up, and the display is no longer in its use.
